When a stored house-rules list value is the right number but spelled differently, such as " 500" or "0500" for "500", loading treats it as unusable and leaves that list and the ones after it at their defaults. Blanks around the number, a leading plus sign and leading zeros should be accepted, so a harmless difference in spelling does not lose saved choices. Other unusable values should still be rejected.

LoadLists passes the text that Read returns straight to form.SetText, which gives false for a text that is not an item of the list. One such text makes LoadLists return false at once, so the lists after it keep their defaults. The program then sets "FLAG" to "0", so the next start shows plain defaults. That is a heavy price for a stray blank. The number check behind the boxes is more lenient: StartsWithNumber skips leading blanks and one sign, so " +1" passes there, while the same spelling in a list is fatal.

The cause is that a list compares text, while the stored value is meant as a number. I want to keep SetText as the judge of what an item is and only offer it a second spelling when the first one fails. PlainNumber produces that spelling: it cuts blanks and tabs from both ends, drops a plus sign that stands before a digit, and drops zeros that stand before another digit. Trying the stored text first means that a value accepted today is accepted in exactly the same way, and the second attempt only runs where loading would have stopped.

The other obvious route is to run ToNumber on the stored text and look for an item with the same number. I reject it because ToNumber reads "12 bags" as 12 and gives 0 for text with no number at all, so damaged values could silently select an item. With PlainNumber, "12 bags" stays "12 bags" and is still refused. The digit test is now needed in several spots, so I put it in IsDigit and let StartsWithNumber use it too, with the same result as its present comparison.

Take the target score list, whose default is 500, so "500" is one of its items. With " 500" stored, SetText fails today and LoadLists returns false. After the change the first attempt still fails, PlainNumber gives "500", the second attempt succeeds and the loop goes on to the next list. A stored " +0500 " ends up as "500" as well. An empty or all-blank text becomes the empty text, which is no item, so LoadLists still returns false. A lone "0" keeps its digit, because a zero is only dropped when another digit follows. A minus sign is left alone, so "-500" cannot turn into "500".

A test should store a respelled number for one list and a non-default item for a later list, then check that both show up in the form and that "FLAG" is still "1". It should also pin that "12 bags", an empty text and a text of blanks are refused as before. Loading does not rewrite the stored spelling; the form holds the item's own text, so the next confirmation probably stores the plain form. The comment on LoadLists needs new wording, since a text can now name an item without being identical to it.

@@ -41,6 +41,21 @@
     store.Write(kApplication, kSection, key, value);
 }
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text spelled the way a list item spells a number, so " +0500 " gives "500". Blanks around the
+// text, a plus sign before a digit and leading zeros are dropped; the rest stays as it is.
+std::string_view PlainNumber(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    text = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+    if (text.size() > 1 && text.front() == '+' && IsDigit(text[1])) text.remove_prefix(1);
+    while (text.size() > 1 && text.front() == '0' && IsDigit(text[1])) text.remove_prefix(1);
+    return text;
+}
+
 // Accepts leading blanks and one sign before a digit, so " +1" and "-3x" pass while "", "-" and
 // "x1" do not. This tells an empty value apart from a stored 0.
 bool StartsWithNumber(std::string_view text) {
@@ -48,7 +63,7 @@
     if (start == std::string_view::npos) return false;
     text.remove_prefix(start);
     if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
-    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+    return !text.empty() && IsDigit(text.front());
 }
 
 // The box state a stored value names: 1 checked, 0 unchecked. An empty value,
@@ -72,12 +87,14 @@
     }
 }
 
-// False when a stored text is no item of its list.
+// False when a stored text names no item of its list, neither as stored nor as a plain number.
 bool LoadLists(HouseRulesForm& form, const SettingsStore& store) {
     for (const auto& [list, key] : kListKeys) {
+        const std::string text = Read(store, key);
+        if (form.SetText(list, text)) continue;
         // Lists before the failing one keep their loaded text, and those after it keep the
         // default. An empty text is no item either, since the items are written-out numbers.
-        if (!form.SetText(list, Read(store, key))) return false;
+        if (!form.SetText(list, PlainNumber(text))) return false;
     }
     return true;
 }
